The shared edit controls are hard to diagnose. `CommitLineEdit` sends the same `committed` signal for a click, Return or Enter, and a focus loss. `UpDown` silently reads text without a number as 0, pulls values into its limits, and ignores a click at a limit. Crossed limits are accepted without a word.

Make each commit, each focus loss that does not commit, and each spin step traceable under the Qt logging category `vela.ui.controls`, with the debug trace off by default. Warn when a spin gets a minimum above its maximum. Signals, written values and stored limits must stay as they are.

`CommitLineEdit` emits `committed` from three places: a left mouse release, a Return or Enter key press, and a focus loss whose reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. The signal carries no argument, so whoever handles it cannot tell which of the three happened. When a box stores a value at an unexpected moment, the only way to find the cause today is a breakpoint in each handler. The opposite question, why a box did not commit when it lost the focus, leaves no mark at all.

`UpDown::StepBy` makes several decisions in a row and mentions none of them. It takes text without a leading number as 0, rounds halves to even, clamps the result into the spin's limits, adds the delta and clamps again. If the outcome equals what the box already holds, it returns without `valueChanged`. Each rule is reasonable alone, but together they can give a result that looks wrong from outside.

Take limits 1 to 32, the text "abc" and a click on the up arrow. `NumericValue` gives 0, the first clamp raises that to 1, the step makes 2, and the box receives "2". Someone who expects 1 has nothing to go on. With the trace enabled, the same click still writes "2", but the log says that "abc" is taken as 0, that 0 moves into the limits 1 to 32, and that "abc" is replaced with 2.

The text "32" with the same limits and the same click is the quiet case. `stepped(1)` fires, `value` and `next` are both 32, the text matches, and the function returns. That is easily mistaken for a dead button. The new message says that the spin leaves "32" as it is and names the limits, so a click that arrived and had no effect differs from a click that never arrived.

I use a Qt logging category because the controls already depend on Qt, and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until a rule such as `vela.ui.controls.debug=true` enables them, while warnings are on from the start. Plain `qDebug` calls would put a line in everybody's output for every click. Adding a cause to `committed` would be the other route, but it changes a signal that the editor tabs probably connect to, and those handlers only need to know that a commit happened.

Every message begins with `objectName()`. The helpers that build boxes and spins take a name for each control, such as "UpDownPaspXDCCn" or "TextCTBase", so the trace identifies the control without new bookkeeping. A control created without a name shows up as an empty string, which is acceptable for a debug trace. Strings keep their quotes in the output, because stray blanks in a box are exactly what one wants to notice.

For the mouse, I also record whether text is selected after the release. The existing comment says that a release ending a drag selection commits too, and that is the commit a user is least likely to expect. For the focus, I log the reason on both branches, so a popup or a window switch that holds a commit back appears with the reason that caused it. The message goes out before `committed` is emitted, which puts it ahead of anything the handlers log.

The limits deserve more than a debug line. `setRange` stores whatever it receives, and `std::clamp` has undefined behaviour when the lower bound is above the upper one, so crossed limits are a programming error that surfaces only at a later click. Some callers compute their limits at run time, for example from `view.upper_limit`, so a negative upper limit beside a minimum of 0 would be such a case. A warning in `setRange` points to the moment the bad pair arrives. I still store the pair unchanged, because swapping or rejecting it would be a decision about behaviour. Equal limits are legitimate and stay silent.

The order inside `StepBy` matters. `stepped` still fires before the buddy's text is read, since a slot on that signal may alter the text. I therefore copy the text only after the signal and use that copy for the number, the comparison and the messages. The unclamped number also needs a variable of its own, `entered`, because today it is overwritten by the clamped one and the two could not be compared.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages for "abc" and "32" with limits 1 to 32, checking that the box ends at "2" and "32" as it does now. It should also expect one warning for `setRange(5, 1)`, none for `setRange(5, 5)`, and `minimum()` still returning 5 after the crossed call. With the default rules, a click should log nothing at debug level.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -23,12 +24,28 @@
 
 namespace vela::ui {
 
+namespace {
+
+// Debug messages are off until a logging rule such as "vela.ui.controls.debug=true" enables
+// them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcControls, "vela.ui.controls", QtInfoMsg)
+
+// Traces what makes a box commit, because the committed signal does not carry its cause.
+void TraceCommit(const QLineEdit* box, const char* cause) {
+  qCDebug(lcControls) << box->objectName() << "commits" << box->text() << "on" << cause;
+}
+
+}  // namespace
+
 CommitLineEdit::CommitLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CommitLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
   // This fires on every left release, including one that ends a drag selection.
-  if (event->button() == Qt::LeftButton) emit committed();
+  if (event->button() == Qt::LeftButton) {
+    TraceCommit(this, hasSelectedText() ? "left release with selected text" : "left release");
+    emit committed();
+  }
 }
 
 void CommitLineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -41,7 +58,12 @@
   // Another window coming to the front (a message box, the log window) is not the user
   // leaving the box.
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    qCDebug(lcControls) << objectName() << "commits" << text() << "on focus loss, reason"
+                        << event->reason();
     emit committed();
+  } else {
+    qCDebug(lcControls) << objectName() << "does not commit" << text() << "on focus loss, reason"
+                        << event->reason();
   }
 }
 
@@ -58,7 +80,10 @@
   QLineEdit::keyPressEvent(event);
   // The base class handles the key first, so QLineEdit's own Return handling runs before
   // committed.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) emit committed();
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    TraceCommit(this, "Return or Enter");
+    emit committed();
+  }
 }
 
 void CommitLineEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -108,23 +133,44 @@
 }
 
 void UpDown::setRange(int minimum, int maximum) {
+  // StepBy clamps to these limits, and std::clamp is undefined when they are crossed.
+  if (minimum > maximum) {
+    qCWarning(lcControls) << objectName() << "gets crossed limits:" << minimum << "to" << maximum;
+  }
   minimum_ = minimum;
   maximum_ = maximum;
 }
 
 void UpDown::StepBy(int delta) {
+  qCDebug(lcControls) << objectName() << "steps by" << delta
+                      << (buddy_ == nullptr ? "without a buddy" : "with a buddy");
   // stepped fires before the buddy check, on every click.
   emit stepped(delta);
   if (buddy_ == nullptr) return;
+  // Read after stepped, whose slots may change the text.
+  const QString text = buddy_->text();
+  const std::string typed = text.toStdString();
+  if (!IsNumeric(typed)) {
+    qCDebug(lcControls) << objectName() << "takes" << text << "as 0, it starts with no number";
+  }
   // Non-numeric text goes through NumericValue, and halves round to even; for example, "2.5"
   // becomes 2.
-  int value = RoundHalfEven(NumericValue(buddy_->text().toStdString()));
-  value = std::clamp(value, minimum_, maximum_);
+  const int entered = RoundHalfEven(NumericValue(typed));
+  const int value = std::clamp(entered, minimum_, maximum_);
+  if (value != entered) {
+    qCDebug(lcControls) << objectName() << "moves" << entered << "into the limits" << minimum_
+                        << "to" << maximum_;
+  }
   int next = std::clamp(value + delta, minimum_, maximum_);
   // Example with range 1 to 32 and a step of +1: "40" clamps to 32 and next is 32, but the text
   // differs, so "32" is written and valueChanged(32) fires; "32" itself returns here with no
   // signal.
-  if (next == value && buddy_->text() == QString::number(value)) return;
+  if (next == value && text == QString::number(value)) {
+    qCDebug(lcControls) << objectName() << "leaves" << text << "as it is, limits" << minimum_
+                        << "to" << maximum_;
+    return;
+  }
+  qCDebug(lcControls) << objectName() << "replaces" << text << "with" << next;
   buddy_->setText(QString::number(next));
   emit valueChanged(next);
 }
